The heat step tests check warming, loss to the room, boiling and the bubble stages with water only. One gram of water fills one cubic centimetre and it boils at 100 degC, so a step that used water's density, specific heat, heat of vaporisation or boiling point instead of the beaker's own liquid would still pass. We want the same behaviour checked for a liquid that differs from water in all four constants, including the shift of its boiling point with pressure and beakers of different liquids side by side. The water checks must stay as strict as they are.

The tests I want to change compare the beaker record with numbers worked out by hand, and those numbers are water's. The loss test expects `60.0f - 8.0f / 420.0f`, the boiling test divides by `2260.0f`, and the boil-up test counts ticks with a time constant of 2100. They are correct, but they cannot tell a step that reads `liquid.specificHeat` from one that has 4.2 written into it.

Density is hidden even better. The boiling test asserts that `liquidVolume` equals `liquidMass`, which holds only because water has 1 g per cubic centimetre. A step that copied the mass into the volume, with no division at all, would satisfy that check on each of its 100 rounds.

The boiling point has the same weakness. The pressure cases are all for water, and the bubble table uses temperatures that double as percentages because the boiling point is 100. A stage rule written in plain degrees, with 85 where 85 per cent is meant, gives the same answers for those rows. Only a boiling point other than 100 separates the two readings.

So I need a second liquid, and I choose its constants for easy arithmetic: density 0.8, specific heat 2.5, heat of vaporisation 1000 and boiling point 80. All four differ from water. Starting from `water_liquid()` and overriding these four fields keeps the remaining members valid without my having to spell them out.

The amount needs care. `put_beaker` stores the grams as volume and level too, and the rig's tick sets the level to mass over density. At density 0.8, 100 g would stand at 125, above the brim at 110, and spilling would then mix into a heat test. With 80 g the level is 100, the same as 100 g of water. A small helper that takes the liquid and sets volume and level from its density keeps the starting record consistent.

For warming, loss, holding at the boil and the time to reach it, I prefer one parameterised fixture over copies of the tests for the second liquid. The statements are the same and only the figures change, so the two would drift apart as copies. Water becomes one of the two cases and keeps every check it has today.

The expected heat figures should not be computed from the record under test. If the table worked out joules per degree from `liquid.specificHeat`, a mistake in the liquid's set-up would move the expectation along with the result. I therefore write them out: 420 J per degree and 2260 J/g for water, 200 and 1000 for the light liquid, with losses at the boil of 16 J and 12 J per tick. The volume check is the exception. It divides the current mass by the density, because the mass changes from round to round.

Take the loss test as an example. A beaker at 60 degC in a 20 degC room loses 8 J in a tick. For water the expected temperature stays 60 - 8/420, about 59.981. For 80 g of the light liquid it is 60 - 8/200, which is 59.96. A step with 4.2 built in would give 60 - 8/336, about 59.976, and that is far outside what `EXPECT_FLOAT_EQ` tolerates. Today such a step passes.

At the boil, water nets 25 - 16 = 9 J a tick and loses 9/2260 g, as the present test already expects. The light liquid nets 13 J and loses 0.013 g. Starting 0.01 degC below the boiling point, the first tick warms water by about 0.021 degC and the light liquid by about 0.065 degC, so both pass the limit and must be cut back to it. The existing tolerance of 1e-5 still suits the mass, since floats between 64 and 128 are about 7.6e-6 apart and 80 g falls in the same range as 100 g.

The boil-up time generalises without a new formula. The lamp's 25 J balances the loss at 125 degC above ambient for any liquid, and the time constant is joules per degree over 0.2. Water still needs 2100 ln(125/45), about 2145 ticks. The light liquid needs 1000 ln(125/65), about 654. The margin of 5 ticks remains, because single ticks only approximate the exponential curve.

For the pressure cases and the bubble stages I keep the existing tables and give each case a liquid that defaults to water. That leaves the water rows untouched, which makes it plain that none of them is weakened. The light liquid's boiling points are 80 at 76 cmHg, 84.448 at 86 and 68.4352 at 50, from the same formula with 80 in place of 100.

The bubble limits for the light liquid are 56, 68, 72 and 78.4 degC. I place rows a tenth of a degree on either side of them instead of on them, because products such as 0.98 times 80 need not be exact in floating point. The row at 72.1 shows the value of this: it must select stage 2, whereas water's limits would leave a beaker that starts without bubbles as it was at that temperature. The expected redraw flag follows the pattern of the water rows: set when a new stage is selected, clear when the bubbles are kept or removed.

One more mistake would slip past single-beaker tests, namely constants taken from the first slot and carried on to the next. I want water, light liquid and water in slots 0 to 2, all at 79.99 degC and each over its own lamp. After one tick both waters should stand near 80.021 degC with their mass whole, while the middle beaker is held at 80 and has lost about 0.013 g. Setting them 200 pixels apart keeps each lamp from heating a neighbour.

Nothing outside the tests has to change. `heat/boiling.h` states the boiling point as a multiple of the liquid's stored one and the bubble limits as shares of it, so these expectations follow from the documented rules. How `step_beakers` reads the remaining constants is probably just as direct, given that the record carries them per beaker. The header comment should mention the second liquid, since it currently names only water's constants as the basis of the arithmetic.

@@ -3,8 +3,10 @@
  * spilling at the brim and which slots are stepped. Each test fills a fresh scene through
  * put_beaker and put_lamp, runs HeatRig::tick and compares the beaker record with values worked
  * out by hand. The arithmetic rests on 25 J per lamp and tick, a loss of 0.2 J per degree above
- * ambient, and water at 4.2 J/(g degC) and 2260 J/g. The tick sets the level and clears the redraw
- * flag before it calls step_beakers, so both have to be read after it.
+ * ambient, and water at 4.2 J/(g degC) and 2260 J/g. Warming, loss, boiling and the bubble stages
+ * are also checked with a second, made-up liquid, so that a constant of water written into the
+ * step would show. The tick sets the level and clears the redraw flag before it calls
+ * step_beakers, so both have to be read after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,48 @@
     }
 };
 
+// A made-up liquid that differs from water in density, specific heat, heat of vaporisation and
+// boiling point.
+LiquidProps light_liquid() {
+    LiquidProps liquid = water_liquid();
+    liquid.density = 0.8f;
+    liquid.specificHeat = 2.5f;
+    liquid.vaporHeat = 1000.0f;
+    liquid.boilingPoint = 80.0f;
+    return liquid;
+}
+
+// An upright beaker of any liquid. put_beaker takes one gram for one cubic centimetre, which is
+// right for water only, so volume and level are set again from the density.
+ShaoBeiRecord& put_beaker_of(Scene& s, int slot, int x, const LiquidProps& liquid, float grams,
+                             float celsius) {
+    ShaoBeiRecord& b = put_beaker(s, slot, x, kBy, grams, celsius);
+    b.liquid = liquid;
+    b.liquidVolume = grams / liquid.density;
+    b.level = b.liquidVolume;
+    return b;
+}
+
+// The heat figures are written out instead of being computed from `liquid`, so that they do not
+// follow a mistake made there.
+struct LiquidCase {
+    const char* name;
+    LiquidProps liquid;
+    float grams;            // fills the beaker to a level of 100, below the brim at 110
+    float joulesPerDegree;  // for that many grams
+    float vaporHeat;
+    float boilsAt;     // at 76 cmHg
+    float lossAtBoil;  // J per tick in a room at 20 degC
+};
+
+class EachLiquid : public ::testing::TestWithParam<LiquidCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Heating, EachLiquid,
+    ::testing::Values(LiquidCase{"water", water_liquid(), 100.0f, 420.0f, 2260.0f, 100.0f, 16.0f},
+                      LiquidCase{"light", light_liquid(), 80.0f, 200.0f, 1000.0f, 80.0f, 12.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LampCase {
     const char* name;
     int gap;     // wick below the beaker bottom
@@ -97,6 +141,18 @@
     EXPECT_FLOAT_EQ(h.beaker().heatInput, 0.0f);
 }
 
+TEST_P(EachLiquid, OneTickOfALampWarmsByItsHeatOverTheHeatCapacity) {
+    const LiquidCase& c = GetParam();
+    HeatRig h;
+    put_beaker_of(h.s, 0, kBx, c.liquid, c.grams, 20.0f);
+    put_lamp(h.s, 0, kBx, lamp_y_for_gap(40), true);
+    h.tick();
+    EXPECT_FLOAT_EQ(h.beaker().heatInput, 25.0f);
+    EXPECT_FLOAT_EQ(h.beaker().temperature, 20.0f + 25.0f / c.joulesPerDegree);
+    EXPECT_EQ(h.beaker().liquidMass, c.grams);
+    EXPECT_FLOAT_EQ(h.beaker().liquidVolume, 100.0f);
+}
+
 TEST(Heating, FirstTickOfHundredGramsWarmsBySixHundredthsOfADegree) {
     HeatRig h;
     put_beaker(h.s, 0, kBx, kBy, 100.0f);
@@ -141,13 +197,15 @@
     EXPECT_EQ(redraws, 0);
 }
 
-TEST(Heating, LossIsAFifthOfAJoulePerDegreeAboveAmbient) {
+// The loss itself does not depend on the liquid, only the cooling that follows from it.
+TEST_P(EachLiquid, LossIsAFifthOfAJoulePerDegreeAboveAmbient) {
+    const LiquidCase& c = GetParam();
     HeatRig h;
     h.s.ambientTemperature = 20.0f;
-    put_beaker(h.s, 0, kBx, kBy, 100.0f, 60.0f);
+    put_beaker_of(h.s, 0, kBx, c.liquid, c.grams, 60.0f);
     h.tick();
     EXPECT_FLOAT_EQ(h.beaker().heatInput, -8.0f);
-    EXPECT_FLOAT_EQ(h.beaker().temperature, 60.0f - 8.0f / 420.0f);
+    EXPECT_FLOAT_EQ(h.beaker().temperature, 60.0f - 8.0f / c.joulesPerDegree);
     EXPECT_EQ(h.s.sceneChanged, 1);  // more than 1 degC from ambient
 }
 
@@ -159,40 +217,47 @@
     EXPECT_EQ(h.s.sceneChanged, 0);
 }
 
-TEST(Boiling, HoldsAtTheBoilingPointAndBoilsAwayThenCoolsWhenTheLampIsOut) {
-    HeatRig h;
-    put_beaker(h.s, 0, kBx, kBy, 100.0f, 99.99f);
+TEST_P(EachLiquid, HoldsAtTheBoilingPointAndBoilsAwayThenCoolsWhenTheLampIsOut) {
+    const LiquidCase& c = GetParam();
+    HeatRig h;
+    const float start = c.boilsAt - 0.01f;
+    put_beaker_of(h.s, 0, kBx, c.liquid, c.grams, start);
     JiuJingDengRecord& lamp = put_lamp(h.s, 0, kBx, lamp_y_for_gap(40), true);
     h.tick();
-    // The net heat is about 9 J, enough to warm 100 g by 0.021 degC and so pass 100 from 99.99.
-    // The temperature is cut back to 100, and the whole tick's heat, not just the excess, is
-    // charged to vaporisation.
-    const float firstHeat = 25.0f - (99.99f - 20.0f) * 0.2f;
-    EXPECT_FLOAT_EQ(h.beaker().temperature, 100.0f);
-    EXPECT_NEAR(h.beaker().liquidMass, 100.0f - firstHeat / 2260.0f, 1e-5);
-
-    // At 100 degC one lamp nets 25 - 80 * 0.2 = 9 J a tick, all of it boiling water away.
+    // The net heat is about 9 J for water and 13 J for the light liquid, enough to warm them by
+    // 0.021 and 0.065 degC and so pass the boiling point from 0.01 below it. The temperature is
+    // cut back to that point, and the whole tick's heat, not just the excess, is charged to
+    // vaporisation.
+    const float firstHeat = 25.0f - (start - 20.0f) * 0.2f;
+    EXPECT_FLOAT_EQ(h.beaker().temperature, c.boilsAt);
+    EXPECT_NEAR(h.beaker().liquidMass, c.grams - firstHeat / c.vaporHeat, 1e-5);
+
+    // At the boil one lamp nets 25 - 16 = 9 J a tick for water and 25 - 12 = 13 J for the light
+    // liquid, all of it boiling liquid away.
+    const float net = 25.0f - c.lossAtBoil;
     for (int i = 0; i < 100; ++i) {
         const float before = h.beaker().liquidMass;
         h.tick();
-        EXPECT_EQ(h.beaker().temperature, 100.0f);
-        EXPECT_NEAR(before - h.beaker().liquidMass, 9.0f / 2260.0f, 1e-5);
-        EXPECT_FLOAT_EQ(h.beaker().liquidVolume, h.beaker().liquidMass);
-    }
-
-    // The reference points into the scene, so this puts out the lamp in place. Net heat turns to
-    // -80 * 0.2 = -16 J, which cools the water and must not boil any away.
+        EXPECT_EQ(h.beaker().temperature, c.boilsAt);
+        EXPECT_NEAR(before - h.beaker().liquidMass, net / c.vaporHeat, 1e-5);
+        EXPECT_FLOAT_EQ(h.beaker().liquidVolume, h.beaker().liquidMass / c.liquid.density);
+    }
+
+    // The reference points into the scene, so this puts out the lamp in place. Only the loss is
+    // left, which cools the liquid and must not boil any away.
     lamp.lit = 0;
     const float mass = h.beaker().liquidMass;
     h.tick();
-    EXPECT_FLOAT_EQ(h.beaker().heatInput, -16.0f);
-    EXPECT_FLOAT_EQ(h.beaker().temperature, 100.0f - 16.0f / 4.2f / mass);
+    EXPECT_FLOAT_EQ(h.beaker().heatInput, -c.lossAtBoil);
+    EXPECT_FLOAT_EQ(h.beaker().temperature,
+                    c.boilsAt - c.lossAtBoil / (c.joulesPerDegree / c.grams) / mass);
     EXPECT_EQ(h.beaker().liquidMass, mass);
 }
 
 struct PressureCase {
     float cmHg;
     double boilsAt;
+    LiquidProps liquid = water_liquid();
 };
 
 class BoilingPoint : public ::testing::TestWithParam<PressureCase> {};
@@ -201,7 +266,7 @@
     HeatRig h;
     h.s.atmosphericPressure = GetParam().cmHg;
     const double tb = GetParam().boilsAt;
-    put_beaker(h.s, 0, kBx, kBy, 50.0f, float(tb - 1.0));
+    put_beaker_of(h.s, 0, kBx, GetParam().liquid, 50.0f, float(tb - 1.0));
     put_lamp(h.s, 0, kBx, lamp_y_for_gap(40), true);
     float highest = 0;
     // One degree takes under 30 ticks for these 50 g, so most of the run is spent at the boil. The
@@ -221,20 +286,30 @@
                          ::testing::Values(PressureCase{76.0f, 100.0}, PressureCase{86.0f, 105.56},
                                            PressureCase{50.0f, 85.544}));
 
+// The same formula with 80 in place of 100.
+INSTANTIATE_TEST_SUITE_P(LightLiquid, BoilingPoint,
+                         ::testing::Values(PressureCase{76.0f, 80.0, light_liquid()},
+                                           PressureCase{86.0f, 84.448, light_liquid()},
+                                           PressureCase{50.0f, 68.4352, light_liquid()}));
+
 // The curve follows from the constants: 25 / 0.2 = 125 degC is the rise at which loss equals the
-// lamp's heat, and 420 / 0.2 = 2100 ticks is the time constant.
-TEST(Boiling, OneLampBringsWaterToTheBoilFromRoomTemperature) {
-    HeatRig h;
-    put_beaker(h.s, 0, kBx, kBy, 100.0f, 20.0f);
-    put_lamp(h.s, 0, kBx, lamp_y_for_gap(40), true);
-    // T - 20 = 125 (1 - exp(-t / 2100)) reaches 80 at t = 2100 ln(125 / 45), about 2145 ticks.
+// lamp's heat. The time constant is 420 / 0.2 = 2100 ticks for water and 200 / 0.2 = 1000 ticks
+// for the light liquid.
+TEST_P(EachLiquid, OneLampBringsItToTheBoilFromRoomTemperature) {
+    const LiquidCase& c = GetParam();
+    HeatRig h;
+    put_beaker_of(h.s, 0, kBx, c.liquid, c.grams, 20.0f);
+    put_lamp(h.s, 0, kBx, lamp_y_for_gap(40), true);
+    // T - 20 = 125 (1 - exp(-t / tau)) reaches the boiling point at t = tau ln(125 / (145 - Tb)):
+    // 2100 ln(125 / 45), about 2145 ticks, and 1000 ln(125 / 65), about 654 ticks.
+    const double tau = c.joulesPerDegree / 0.2;
     int ticks = 0;
-    // The cap ends the loop if the water never reaches 100 degC.
-    while (h.beaker().temperature < 100.0f && ticks < 5000) {
+    // The cap ends the loop if the liquid never reaches its boiling point.
+    while (h.beaker().temperature < c.boilsAt && ticks < 5000) {
         h.tick();
         ++ticks;
     }
-    EXPECT_NEAR(ticks, 2100 * std::log(125.0 / 45.0), 5);
+    EXPECT_NEAR(ticks, tau * std::log(125.0 / (145.0 - c.boilsAt)), 5);
 }
 
 struct StageCase {
@@ -242,6 +317,7 @@
     int before[3];  // bubbleStage, bubblesOn, smallBubbles before the tick
     int after[3];
     bool redraw;
+    LiquidProps liquid = water_liquid();
 };
 
 class BubbleStage : public ::testing::TestWithParam<StageCase> {};
@@ -251,7 +327,9 @@
     HeatRig h;
     // Ambient at the liquid's temperature: no loss, the temperature stays.
     h.s.ambientTemperature = c.celsius;
-    ShaoBeiRecord& b = put_beaker(h.s, 0, kBx, kBy, 100.0f, c.celsius);
+    // A volume of 100 whatever the density, so that nothing spills.
+    ShaoBeiRecord& b =
+        put_beaker_of(h.s, 0, kBx, c.liquid, 100.0f * c.liquid.density, c.celsius);
     b.bubbleStage = c.before[0];
     b.bubblesOn = c.before[1];
     b.smallBubbles = c.before[2];
@@ -279,6 +357,20 @@
                       StageCase{98.0f, {0, 0, 0}, {4, 1, 0}, true},
                       StageCase{100.0f, {0, 0, 0}, {4, 1, 0}, true}));
 
+// With a boiling point of 80 degC the shares of 70, 85, 90 and 98 per cent lie at 56, 68, 72 and
+// 78.4 degC. The cases keep a tenth of a degree away from them.
+INSTANTIATE_TEST_SUITE_P(
+    LightLiquid, BubbleStage,
+    ::testing::Values(StageCase{55.9f, {2, 1, 1}, {0, 0, 0}, false, light_liquid()},
+                      StageCase{56.1f, {2, 1, 1}, {2, 1, 1}, false, light_liquid()},
+                      StageCase{67.9f, {0, 0, 0}, {0, 0, 0}, false, light_liquid()},
+                      StageCase{68.1f, {0, 0, 0}, {1, 1, 1}, true, light_liquid()},
+                      StageCase{71.9f, {0, 0, 0}, {1, 1, 1}, true, light_liquid()},
+                      StageCase{72.1f, {0, 0, 0}, {2, 1, 1}, true, light_liquid()},
+                      StageCase{78.3f, {4, 1, 0}, {2, 1, 1}, true, light_liquid()},
+                      StageCase{78.5f, {0, 0, 0}, {4, 1, 0}, true, light_liquid()},
+                      StageCase{80.0f, {0, 0, 0}, {4, 1, 0}, true, light_liquid()}));
+
 // From 115 g the first five ticks spill down to 110 g, and the other five must change nothing,
 // because the limit is strictly more than 110. Even at 111 g the level shows 112.
 TEST(Brim, AboveTheBrimTheLevelShows112AndOneGramSpillsPerTick) {
@@ -364,4 +456,23 @@
     EXPECT_EQ(g.beaker(2).temperature, 60.0f);
 }
 
+// The light liquid stands between two beakers of water, 200 pixels from each and every beaker over
+// a lamp of its own, so no lamp heats a neighbour. From 79.99 degC all three pass 80 in one tick,
+// but only the light liquid boils there.
+TEST(Heating, NeighbouringBeakersEachFollowTheirOwnLiquid) {
+    HeatRig h;
+    put_beaker_of(h.s, 0, kBx, water_liquid(), 100.0f, 79.99f);
+    put_beaker_of(h.s, 1, kBx + 200, light_liquid(), 80.0f, 79.99f);
+    put_beaker_of(h.s, 2, kBx + 400, water_liquid(), 100.0f, 79.99f);
+    for (int i = 0; i < 3; ++i) put_lamp(h.s, i, kBx + 200 * i, lamp_y_for_gap(40), true);
+    h.tick();
+    const float heat = 25.0f - (79.99f - 20.0f) * 0.2f;
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(h.beaker(i).temperature, 79.99f + heat / 420.0f) << i;
+        EXPECT_EQ(h.beaker(i).liquidMass, 100.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(h.beaker(1).temperature, 80.0f);
+    EXPECT_NEAR(h.beaker(1).liquidMass, 80.0f - heat / 1000.0f, 1e-5);
+}
+
 }  // namespace
